The test that reopens a just-closed file while another thread starts processes can pass without testing anything. When the system refuses to start a process, the attempt still counts as a started one, so 200 refusals satisfy it with no child ever created. It can also finish before the file has been opened again even once. We want it to pass only after 200 processes have really started during the reopening. If the system will not start them, it should fail with the system's reason. A refused opening should show its reason as well.

The test AClosedFileOpensAgainAtOnceWhileAnotherThreadStartsProcesses guards a narrow race. A child process shares the parent's open files for a moment after fork, so a lock on a file the parent has just closed could live on in the child. The test provokes this with two threads: starter calls fork repeatedly, while the main thread opens and closes the same path. The whole value of the test depends on children really being created during those openings.

The present starter does not guarantee that. It handles child == 0 by calling _exit and child > 0 by calling waitpid, and then it runs ++started unconditionally. When fork returns -1, both conditions are false and the counter still goes up. So started counts attempts, although the failure message calls them processes that were started.

Suppose fork fails every time with EAGAIN because a process limit has been reached. Under the present lines, started climbs from 0 to 200 almost immediately, the main loop ends, refused is 0 and the test passes, although no child ever existed. With 150 successful forks and 50 failed ones the result is also 200, and the shortfall goes unnoticed. A test for a race should not report success when one side of the race never took part.

There is a second way to pass without checking anything. The starter thread runs as soon as it is constructed, and the main thread compares started with 200 only when it reaches its loop. If the main thread is held up long enough, started may already be 200 at the first comparison. The body then never runs, refused keeps its initial 0, and EXPECT_EQ(refused, 0) holds without a single reopening. This is unlikely on an idle machine, but nothing in the code rules it out.

For the first problem I move the fork into a small helper, StartOneProcess, which returns 0 once a child has been started and waited for, and errno when fork fails. The starter increments started only on 0. The helper also repeats waitpid when it is interrupted with EINTR, because otherwise the starter would move on while the child might still be running and would leave it unreaped. A different waitpid error does not change the count, since the child was started in any case.

Counting only successes creates a new risk: if fork never succeeds, a main loop that waits for 200 children would never end. The starter therefore has to be able to give up. A single failure is too strict a limit, because a shortage of processes on a busy machine can be over a moment later. I let the starter pause for one millisecond after a failure and stop after 1000 failures in a row, with any success resetting that count. The pauses make this last about a second or more, which is patient enough without stalling the suite. The last error code goes into start_error, and the main loop leaves when that is no longer 0.

For the second problem I read started into before immediately ahead of the loop and compare the difference with the wanted number. If the starter has already counted 200 at that point, the present loop is skipped entirely, whereas the new one begins with a difference of 0 and goes on until started reaches 400. I also require at least 200 openings, so that a main thread that gets little processor time cannot finish after only a handful. I count attempts there, not successful openings, because otherwise a file that stayed locked for good would keep the loop running instead of failing the test.

After the join, the test first checks that at least 200 processes were started since before, and the message carries the text of SystemErrorText for the recorded code. I check the count instead of start_error itself, because the count is the condition the test needs. In the EAGAIN example, processes is 0, the check fails and the reader learns why. I considered skipping the test in that situation, but a skip is easily overlooked, and the file would then go unguarded without anyone noticing.

The existing check that refused is 0 stays as strict as it is: every ESystemError from opening or closing still counts. What it lacks is the cause, since the handler discards the exception. A lock that is still held and an exhausted descriptor table are very different findings, yet both appear only as a number. I keep the text of the first refusal and print it together with the number of openings. One text is enough, as the later ones would most likely repeat it.

The shared variables need little care. started and start_error are atomic, because one thread writes them while the other reads them. The failure counter belongs to the starter alone, while openings, refused and reason belong to the main thread. When the starter gives up it simply returns from its lambda, so the later starter.join() works the same in both cases. Setting done afterwards has no effect on a thread that has already finished.

On a system where fork works, the outcome should be the same as today, with slightly more openings at most when the children are quick. File promises a single owner at a time, and its Close probably releases the lock explicitly, which is exactly what this test has to pin down. The pause needs the chrono header, and I include it beside cerrno in the branch for systems other than Windows, because the test exists only there.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace {
@@ -71,6 +72,17 @@
 }
 
 #ifndef _WIN32
+// Starts one process that ends at once and waits for its end. Returns 0, or
+// the system's error code when no process could be started.
+int StartOneProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return errno;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return 0;
+}
+
 // A thread that starts processes shares every open file with each child for
 // a moment; the file just closed must not stay locked through it.
 TEST(FileOwner, AClosedFileOpensAgainAtOnceWhileAnotherThreadStartsProcesses) {
@@ -79,29 +91,51 @@
   platform::File(path, platform::File::Mode::CreateNew).Close();
 
   std::atomic<bool> done{false};
+  constexpr int kProcesses = 200;
+  constexpr int kOpenings = 200;
+  constexpr int kFailuresInARow = 1000;
   std::atomic<int> started{0};
+  // Why the starter gave up; 0 as long as it has not.
+  std::atomic<int> start_error{0};
   std::thread starter([&] {
+    int failures = 0;
     while (!done) {
-      const pid_t child = fork();
-      if (child == 0) _exit(0);
-      if (child > 0) waitpid(child, nullptr, 0);
-      ++started;
+      const int error = StartOneProcess();
+      if (error == 0) {
+        ++started;
+        failures = 0;
+      } else if (++failures == kFailuresInARow) {
+        start_error = error;
+        return;
+      } else {
+        // A shortage of processes may pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
   // The file turns over for as long as it takes the other thread to start
-  // a good number of children.
+  // a good number of children, not counting those from before the first
+  // opening, or until that thread gives up.
+  int openings = 0;
   int refused = 0;
-  while (started < 200) {
+  std::string reason;
+  const int before = started;
+  while (start_error == 0 && (started - before < kProcesses || openings < kOpenings)) {
+    ++openings;
     try {
       platform::File file(path, platform::File::Mode::OpenExisting);
       file.Close();
-    } catch (const ESystemError&) {
-      ++refused;
+    } catch (const ESystemError& error) {
+      if (++refused == 1) reason = error.what();
     }
   }
   done = true;
   starter.join();
-  EXPECT_EQ(refused, 0) << "while " << started << " processes were started";
+  const int processes = started - before;
+  EXPECT_GE(processes, kProcesses) << "no more processes could be started: "
+                                   << platform::SystemErrorText(start_error);
+  EXPECT_EQ(refused, 0) << "of " << openings << " openings while " << processes
+                        << " processes were started; the first refusal: " << reason;
 }
 #endif
 
